When the word display has no winner on it, SaveWordWinners still reports the draw as recorded, although no winner was stored. Blank lines that match no stored word must not count as recorded, and the operator should be told when the display holds no winners.

For each line, SaveWordWinners chooses between two statements. A line that is new and not blank goes to Sql::InsertWonWord, and everything else goes to Sql::MarkWordWon. "Everything else" includes a blank line whose count is 0. For such a line the update, "update wz set prize=? where wz=?", has no row to match. An update that changes no row is still a valid statement, so ExecQuery probably reports "Success" for it. The line that computes recorded then accepts that result as proof of a recorded draw. This can really happen, because WordPicker returns no words when no candidate is free, and the display is then probably empty.

The narrowest cure is to skip a line when count is 0 and blank is true, before either statement runs. Skipping every blank line would go too far: a blank word that is stored has a count above 0, and today it is marked as won, which should stay so. Checking the number of affected rows after the update would also work in principle, but it depends on what ExecQuery leaves in the query object, and the two values already at hand settle the question. Once the blank lines are skipped, an empty display makes the function return false. I do not want that to happen silently, so the operator gets a message box saying that the display shows no winners and nothing was recorded. That message must not appear when a real winner was on the display but its statement failed, so I track separately whether any line was attempted.

Take a display that splits into one empty line, with no such word stored. Today the update runs, matches nothing, yields "Success", and the function returns true. With the change no update runs, the message appears, and the result is false. Now take "Ticket 12" followed by a blank line, where the insert of "Ticket 12" fails. Today the blank line's update turns the result into true. Afterwards the result is false, and the new message stays away because a winner was attempted. If that insert succeeds, the result is true both before and after.

Tests should pin down the empty display, a display of spaces only, the failed insert followed by a blank line, and a stored blank word that is still marked. If SplitByDelimiter gives no lines at all for an empty text, the function already returns false today, and the only difference is that the message now appears. I still have to check how the caller treats false, but the function returns the same value whenever no statement succeeds, so the caller probably handles it already.

@@ -78,6 +78,8 @@
     QSqlQuery ADOQueryWZ = NewQuery();
     QString result;
     bool recorded = false;
+    // Whether any line named a winner to store, even if its statement failed.
+    bool attempted = false;
     for (const QString& w : std::as_const(lines)) {
         // The count tells whether the line is already a stored word or is new.
         OpenQuery(Sql::CountWord, result, ADOQueryWZ, {w});
@@ -88,14 +90,22 @@
         bool blank = true;
         for (QChar c : w)
             blank = blank && (c.isSpace() || c.category() == QChar::Other_Control);
-        // A new non-blank line is inserted as won in class C; every other line is marked won under
-        // C.
-        if (count == 0 && !blank)
+        // A blank line that is no stored word names no winner. Marking it would match no row and
+        // still succeed, so it must not reach the statements below.
+        if (count == 0 && blank)
+            continue;
+        attempted = true;
+        // A new line is inserted as won in class C; a stored word is marked won under C.
+        if (count == 0)
             ExecQuery(Sql::InsertWonWord, result, ADOQueryWZ, {w, C});
         else
             ExecQuery(Sql::MarkWordWon, result, ADOQueryWZ, {C, w});
         // One successful statement is enough for the draw to count as recorded and be announced.
         recorded = recorded || result == QStringLiteral("Success");
     }
+    if (!attempted)
+        UserPrompts::instance().message(
+            this, QStringLiteral("Save Failure!\nThe display shows no winners: "
+                                 "nothing was recorded."));
     return recorded;
 }
